In the usage chart, a bucket with no records is painted as the same solid green stub as a bucket with a few minutes. When the bars are narrow and print no values, nothing in the chart tells a day without recordings from a day with a short one. An empty bucket should look empty: a quiet, neutral stub without the accent colour or the focus glow, and a dimmer value text while the bar is not focused. A bucket whose records add up to less than a minute should keep its green stub. Bar heights, texts and tooltips stay as they are.

The fill's height is the larger of `minimumFill` and the bucket's share of the track, so a small bucket never shrinks to an invisible sliver. That is sensible for a bucket with a little time in it, but the rule makes no exception for a bucket with nothing in it. Both come out as a stub of 8, and `paint` then gives both the same gradient from `Theme::accentHi()` to `Theme::accent()`.

Two inputs with `maxMinutes` at 120 show the problem. A bucket with 3 minutes and 1 record has a share of 3.75 points and is raised to 8. A bucket with 0 minutes and 0 records has a share of 0 and is raised to 8 as well. With the same width and flags, the present lines paint the same green shape for both, and focusing either one puts the same accent glow behind it. The value line can tell them apart when the row prints values, but a row of narrow bars probably prints none, and then the reader has to call up each tooltip.

The most obvious remedy would be to let `fillHeight` return 0 for an empty bucket. I don't want that, because the existing tests expect 8 from an empty cell, and the stub has a use: it marks the foot of the bar, so a run of empty days still reads as a row of days. The height is not what misleads here, the paint is. I therefore leave the computation alone, extend its comment to say that an empty bucket also gets the 8, and make the distinction where the fill is drawn.

The next question is what counts as empty. Testing `minutes` alone is tempting, but a bucket also carries `count`, and the two can disagree. Minutes are whole numbers, so a few very short recordings can probably leave `minutes` at 0 while `count` is 2. Drawing such a day as empty would be a new false statement in place of the old one. So `isEmptyBucket` requires both numbers to be below 1, and a bucket with 0 minutes and 2 records keeps its green stub.

For the look of the empty stub I choose an outline in translucent white with the track showing through it. Another shade of green would still suggest recorded time, and a plain grey block would be hard to tell from the track in a bar only 5 wide. The outline uses an opacity of 0.22 at rest and 0.4 under focus, both clearly above the track's own 0.055 and 0.075. I inset it by half a point on each side, so that a line one point wide lies wholly inside the stub's rectangle. That is the usual way to keep an antialiased stroke sharp.

In numbers, an empty bucket in a bar 5 wide has a fill rectangle of 5 by 8 and a radius of 2.5, so the outline runs along a rectangle of 4 by 7 with a radius of 2. In a bar 22 wide the radius is limited to half the stub's height, which gives 4, and the outline follows a rectangle of 21 by 7 with a radius of 3.5. The limit on the radius matters to both kinds of stub, so I compute it once as `fillRadius` and hand the result to whichever helper does the drawing.

The glow has to go for an empty bucket, and not only for reasons of taste. It is drawn before the fill, in the accent colour, and spreads around the fill's rectangle. An opaque gradient hides the part that lies beneath it, but a hollow stub would let the green shine through its middle. Recolouring the glow to white would avoid the green but fill in the very space that is meant to look vacant. Focus is still readable without it, since the track and the outline brighten and the label colour changes.

The value text deserves the same treatment at rest. A wide row with several empty days prints a "0" over each of them, as prominent as the real values next to them. I give that text `Theme::txQuat()`, the faintest text colour in the palette, while the bar is not focused. Under focus it takes `labelColor` as before, because the user is then looking at exactly that number.

Structurally, I put the predicate and the two ways of drawing a fill into an unnamed namespace. None of them needs to be a member, so the struct's interface stays as it is and no caller has to know about them. The gradient moves into `paintRecordedFill` with the same two colour stops and the same path, so a bucket with records gets the same fill as today. `paint` is left with a plain choice between the two helpers.

`paintEmptyStub` sets a pen and a brush on the painter and does not restore them. This is in keeping with how the function works already: the border of a pinned bar is set up the same way right after the fill, and it sets its own pen and brush, so it cannot inherit the outline's. The fitted text carries its own colour, so the label below should not depend on the pen either.

A test can render cells into a `QImage` and look at the middle of the stub. With 0 minutes and 0 records the pixel should be neutral, with no green cast, both at rest and focused. With 0 minutes and 2 records, and with 3 of 120 minutes, it should be green. The existing expectations for `fillHeight`, `valueText` and `toolTip` should hold without adjustment, because only the painting tells the two kinds of bucket apart.

@@ -3,6 +3,8 @@
  * The cell holds no position: the caller passes the rectangle, and vertical places are reckoned
  * from its bottom, as 16 + 9 + 150 + 9 + 16 = 200. Painting runs from back to front, so the glow
  * lies over the track but under the fill, and the pin's border ends up on top of both.
+ * A bucket without records has neither glow nor gradient: its stub is a hollow, neutral outline, so
+ * that it does not pass for a few recorded minutes.
  */
 #include "App/Settings/Views/Usage/UsageBarCell.hpp"
 
@@ -18,9 +20,36 @@
 
 namespace lumenvale {
 
+namespace {
+
+// Whether the bucket holds no record at all. Records of less than a minute in total may leave the
+// minutes at 0, so the count is asked too: 0 minutes in 2 records are not empty.
+bool isEmptyBucket(const UsageBucket& bucket) { return bucket.minutes < 1 && bucket.count < 1; }
+
+// The fill of a bucket with records, from the lighter accent at the top to the accent at the bottom.
+void paintRecordedFill(QPainter& painter, const QRectF& fillRect, double radius) {
+    QLinearGradient gradient(fillRect.topLeft(), fillRect.bottomLeft());
+    gradient.setColorAt(0, Theme::accentHi());
+    gradient.setColorAt(1, Theme::accent());
+    QPainterPath fillShape;
+    fillShape.addRoundedRect(fillRect, radius, radius);
+    painter.fillPath(fillShape, gradient);
+}
+
+// The stub of an empty bucket: an outline through which the track shows. It is inset by half its
+// width and so stays inside the stub, 4 by 7 in a stub of 5 by 8.
+void paintEmptyStub(QPainter& painter, const QRectF& stub, double radius, bool isFocused) {
+    painter.setPen(QPen(Theme::white(isFocused ? 0.4 : 0.22), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(stub.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+}
+
+}  // namespace
+
 double UsageBarCell::fillHeight() const {
     // The divisor is raised to at least 1 so that it is never zero. 30 of 120 minutes fill 0.25 *
-    // 150 = 37.5, while 3 of 120 would fill 3.75 and get the stub of 8.
+    // 150 = 37.5, while 3 of 120 would fill 3.75 and get the stub of 8. An empty bucket gets the 8
+    // as well; only the painting tells the two stubs apart.
     const double share = static_cast<double>(bucket.minutes) / static_cast<double>(std::max<std::int64_t>(maxMinutes, 1));
     return std::max(minimumFill, share * trackHeight);
 }
@@ -49,9 +78,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double top = cell.bottom() - height;
     const QColor labelColor = isFocused ? Theme::txSecondary() : Theme::txTertiary();
+    const bool isEmpty = isEmptyBucket(bucket);
+    // At rest the "0" of an empty bucket stands back behind the values of its neighbours.
+    const QColor valueColor = isEmpty && !isFocused ? Theme::txQuat() : labelColor;
 
     UsageFittedText{valueText(), Theme::font(11.5, isFocused ? Theme::Weight::semibold : Theme::Weight::medium),
-                    labelColor, 0.58, Qt::AlignCenter}
+                    valueColor, 0.58, Qt::AlignCenter}
         .draw(painter, QRectF(cell.left(), top, cell.width(), lineHeight));
 
     const QRectF track = trackRect(cell);
@@ -63,7 +95,8 @@
     // fillHeight has no upper limit, so a bucket above maxMinutes is held to the track here.
     const double fill = std::min(fillHeight(), trackHeight);
     const QRectF fillRect(track.left(), track.bottom() - fill, track.width(), fill);
-    if (isFocused) {
+    // An empty bucket gets no glow, which would shine through its hollow stub.
+    if (isFocused && !isEmpty) {
         // The glow: the accent at 28 % spread 7 points around the fill, one point down.
         QColor glow = Theme::accent();
         // The rings overlap, so the glow grows denser towards the fill: ring 7 adds an alpha of
@@ -76,14 +109,14 @@
             painter.fillPath(halo, glow);
         }
     }
-    QLinearGradient gradient(fillRect.topLeft(), fillRect.bottomLeft());
-    gradient.setColorAt(0, Theme::accentHi());
-    gradient.setColorAt(1, Theme::accent());
-    QPainterPath fillShape;
     // The radius may not exceed half the fill's height. A stub of 8 in a bar 22 wide gets 4
     // instead of 9.
-    fillShape.addRoundedRect(fillRect, std::min(radius, fill / 2), std::min(radius, fill / 2));
-    painter.fillPath(fillShape, gradient);
+    const double fillRadius = std::min(radius, fill / 2);
+    if (isEmpty) {
+        paintEmptyStub(painter, fillRect, fillRadius, isFocused);
+    } else {
+        paintRecordedFill(painter, fillRect, fillRadius);
+    }
 
     if (isPinned) {
         QColor border = Theme::accentHi();
